The question asked before deleting all deductions of a month should warn how many rows payroll already holds, but no worksheet test checks that warning. Cover it with the right row count, and check that a registered row alone does not trigger it. Clerks rely on it before deleting exported rows.

DeductionsWorksheet declares exportedNote(int rows) as the text that the "Kasuj (S) " question gains when rows were exported. The note says that the rows with status P are already in BAZA.DBF, that deleting them here does not take them out of payroll, and that a new export will not send them again. The worksheet tests never refer to exportedNote, so a lost note or a wrong count would pass unnoticed. That matters because a clerk who answers Yes without the warning can leave the month's deductions and the payroll file disagreeing.

I want the check to go through the BBKasujAll button, because calling exportedNote alone would only prove that the text is formatted, not that the question carries it. The case needs the question twice, with different rows in the table, so a small fixture helper can clear the recorded dialogs, queue No, click the button and return the text of the last message. Clearing first keeps the second text from being confused with the first. Answering No lets both questions run against the same month without deleting anything.

Take a fund with payroll and one row of status "Z". The question should equal DeleteAllQuestion exactly, since a registered row is not an exported one. After two "30" rows of status "P" join it, the expected text is DeleteAllQuestion followed by exportedNote(2), which contains "statusem P (2)". Three rows exist at that point, so a count of all rows would give 3 and fail, and a fixed count of 1 would fail as well. At present only the first situation, registered rows alone, is exercised for this note.

The final check is that all three deductions are still there after both refusals. I build the expected text as a QString before comparing, so that EXPECT_EQ receives two values of the same type. The worksheet probably appends the note directly to the question, as the leading line breaks in exportedNote suggest. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
         });
         // BBDopisz is the button that opens the generation dialog.
         button("BBDopisz")->click();
+    }
+
+    // Clicks "Kasuj (S) ", declines, and returns the text of the question that was asked.
+    QString declinedDeleteAllQuestion()
+    {
+        dialogs().clear();
+        dialogs().answer(Dialogs::No);
+        button("BBKasujAll")->click();
+        return dialogs().last().text;
     }
 
     std::unique_ptr<TFPotraceniaDoPlac> window;
@@ -352,6 +361,25 @@
     EXPECT_EQ(dm().TPotr.recordCount(), 6);
 }
 
+TEST_F(Worksheet, DeletingEverythingWarnsHowManyRowsPayrollHolds)
+{
+    FundSetup setup;
+    setup.payroll = true;
+    open(setup);
+    // A registered row alone adds nothing to the question.
+    addDeduction(adam, "20", 30, "Z");
+    refresh();
+    EXPECT_EQ(declinedDeleteAllQuestion(), DeductionsWorksheet::DeleteAllQuestion);
+
+    // Only the two exported rows are counted, not the registered one.
+    addDeduction(adam, "30", 120, "P");
+    addDeduction(left, "30", 50, "P");
+    refresh();
+    const QString warned = DeductionsWorksheet::DeleteAllQuestion + DeductionsWorksheet::exportedNote(2);
+    EXPECT_EQ(declinedDeleteAllQuestion(), warned);
+    EXPECT_EQ(deductions().size(), 3);
+}
+
 // With the fund closed up to June 30, the worksheet's month (June 2003) cannot be generated, and
 // no rows appear.
 TEST_F(Worksheet, AClosedMonthOpensNoGeneration)
